When a value in a registry file is continued over several physical lines, a parse error gives only the number of the line where the value begins. A bad byte in the middle of a long hex value is therefore hard to find. If the parser can tie the fault to one place in the value, and that place is on a later physical line, the error text should name that line too. The reported line number stays the first line of the value. Messages for values written on one line, and for faults of a whole value such as a wrong byte count, stay as they are.

The parser does not read physical lines directly. logicalLines joins continued lines into one string, and each LogicalLine keeps the number of its first physical line. Every problem found in a value line is then passed to fail with that number. This is right for saying which entry is wrong, but it loses the place inside the entry.

The loss hurts most in hex data, because hex is the form that gets wrapped. parseHexBytes reports "bad hex byte" with at most eight characters of the token. If the value runs over forty lines, the user gets the number of the first one and has to search the other thirty-nine by eye. The parser knows exactly which token it refused, but nothing carries that knowledge out of the function.

There are two separate causes. The join keeps no record of where each physical line came in, and the parsing functions return only a std::string reason, which has no room for a position. Both have to change, because a position without the record cannot be turned into a line number, and the record is useless without a position.

For the record, I give LogicalLine a list with an offset and a physical line number for each line after the first. logicalLines can fill it just before it appends, since the current size of the text is the offset where the new piece starts. A value on one line has an empty list and costs nothing extra.

For the position, I replace the reason parameter of the value parsers with a small struct that holds the reason and a const char* into the logical line. A pointer suits this code better than an offset. parseQuoted, parseHexBytes and parseData all work on string_views that are trimmed and advanced as they go, so an offset would need a base passed along at every step. Those views are always parts of the same LogicalLine text, which is not modified while it is parsed, so subtracting text.data() at the end gives the offset safely.

I considered changing errorLine itself to the physical line of the fault. I decide against it because RegChange documents its line as the first line of a continued line, and the same meaning for errors is what the comment in logicalLines promises today. Code that reads errorLine probably relies on that. Keeping the number and adding " (on line N)" to the reason gives the user both facts and leaves the number's meaning alone. The suffix appears only when N differs from the first line, so a value on one physical line gets the same text as before.

Take a file where line 4 is "Path"=hex(2):25,00,\ and line 5 is an indented 52,0g,00,00. Today the result is errorLine 4 with the reason: bad hex byte '0g'. With the change, the first piece is 20 characters long, so the list holds offset 20 for line 5. The refused token starts at offset 23, and the reason becomes: bad hex byte '0g' (on line 5). The errorLine is still 4.

The second example is a forgotten closing quote. If line 4 is "Dir"="C:\\Games\ and line 5 is "Old"="x", the join makes the quote that opens Old close the text of Dir. Today the message is "unexpected text after the closing quote" for line 4, where no such text can be seen. The new message ends in (on line 5), which shows the user that the next line was pulled in.

An unpaired surrogate in hex text needs a little more work. utf16ToUtf8 can already report the index of the bad unit, but parseData passes nullptr for it. I pass a variable instead, and a helper walks the commas to the token of byte 2 * bad. That walk runs only after a failure, and the list has been accepted by then, so every comma it looks for exists. Recording a position for every byte in parseHexBytes would make each successful import pay for an error that is rare.

Some problems have no single place. A hex(4) value with the wrong number of bytes, or text with an odd number, is wrong as a whole, and pointing at the last byte would suggest a location that the parser does not know. The same goes for a name that valueNameProblem refuses. For these the pointer stays null and the message does not change.

Offsets at the edges need care. A missing last byte after a trailing comma gives an empty token at the very end of the text, so the lookup has to accept an offset equal to the text's size. It also cannot assume that the recorded offsets ascend: logicalLines removes trailing blanks after each append, and if the appended line is empty, that can shorten the text below the offset just recorded. Taking the last piece that starts at or before the offset handles both cases, and a linear scan is cheap enough for something that happens once per failed parse.

When a comma is missing at a line break, 00 and 52 join into the token 0052, which spans two physical lines. It is reported where it starts, so if that is the first line, there is no suffix. This is reasonable, because the missing comma belongs at the end of that line.

Passing the struct through the value branch of parseRegFile would leave several failure returns there that each have to build the suffix. I move the name, the '=' and the data into parseValueLine, so that parseRegFile has one place that turns a problem into the final reason. The order of the checks and the "value name: " prefix stay the same. The comment in parseData that says who fills in the name has to follow the move, and so does the description at the top of the file.

Tests should pin a bad byte on the second and on a later physical line, an unpaired surrogate whose first byte opens a continued line, and text pulled in after a closing quote. Each should check errorLine as well as the suffix. Further cases should confirm that a bad byte on the first physical line gets no suffix, even when the value continues, and that a wrong byte count in a wrapped hex(4) keeps its plain message. The fuzz test goes through parseRegFile with whatever bytes it is given, so it also exercises the pointer arithmetic on odd joins, most usefully with an address sanitizer.

@@ -1,10 +1,12 @@
 /*
  * Turns registry export text into a list of settings changes, and turns keys and values back into
  * lines of that format. Reading goes through decodeFile, which yields UTF-8, then logicalLines,
- * which joins continued lines, then a single pass in parseRegFile that hands quoted names to
- * parseQuoted and value data to parseData. That pass carries the current key from line to line, so
- * what a value line means depends on the key line above it. The first failure ends the parse with
- * a line number, a reason and an empty change list. For writing, regKeyLine and regValueLine give
+ * which joins continued lines, then a single pass in parseRegFile that hands value lines to
+ * parseValueLine, where parseQuoted reads the name and parseData the data. That pass carries the
+ * current key from line to line, so what a value line means depends on the key line above it. The
+ * first failure ends the parse with a line number, a reason and an empty change list. The line
+ * number is that of the entry's first physical line; when the fault in a continued value lies
+ * further down, the reason names that line too. For writing, regKeyLine and regValueLine give
  * text without a header or final line break.
  */
 #include "tools/krvreg/reg_text.h"
@@ -148,10 +150,44 @@
   return true;
 }
 
+// Where the text of a continuing physical line begins in the logical line it was joined to.
+struct JoinedPart {
+  size_t start;
+  int number;
+};
+
 struct LogicalLine {
   int number;  // of its first physical line
   std::string text;
+  std::vector<JoinedPart> joined;  // the physical lines after the first, in file order
 };
+
+// Why a value line was refused, and where, when one place is to blame. `at` points into the text
+// of the LogicalLine being read or just past its end: the views that the value parsers hand around
+// are all parts of that text.
+struct Problem {
+  std::string reason;
+  const char* at = nullptr;  // null: the value as a whole
+};
+
+// The physical line that holds the character at `offset`, which may be the end of the text.
+int physicalLineAt(const LogicalLine& line, size_t offset) {
+  int number = line.number;
+  // Removing trailing blanks can shorten the text below a recorded start, so the starts need not
+  // ascend. The last part that begins at or before the offset is the right one all the same.
+  for (const JoinedPart& part : line.joined)
+    if (part.start <= offset) number = part.number;
+  return number;
+}
+
+// The reason as the caller gets it. The result carries the number of the first physical line, so
+// only a problem further down has to name its own.
+std::string reasonWithLine(const Problem& problem, const LogicalLine& line) {
+  if (!problem.at) return problem.reason;
+  int number = physicalLineAt(line, size_t(problem.at - line.text.data()));
+  if (number == line.number) return problem.reason;
+  return problem.reason + " (on line " + std::to_string(number) + ")";
+}
 
 // Physical lines (LF or CRLF) joined where a line ends in a backslash.
 std::vector<LogicalLine> logicalLines(const std::string& text) {
@@ -167,13 +203,15 @@
     std::string_view physical(text.data() + pos, end - pos);
     if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
     // Counts physical lines, while a joined line keeps the number it started with, so errors point
-    // at where the entry begins.
+    // at where the entry begins. `joined` remembers where each later line came in.
     ++number;
     if (continuing) {
+      LogicalLine& line = lines.back();
+      line.joined.push_back({line.text.size(), number});
       // Dropping the indent lets "hex(2):25,\" followed by "  00" join as "hex(2):25,00".
-      lines.back().text.append(trim(physical));
+      line.text.append(trim(physical));
     } else {
-      lines.push_back({number, std::string(physical)});
+      lines.push_back({number, std::string(physical), {}});
     }
     std::string& current = lines.back().text;
     while (!current.empty() && (current.back() == ' ' || current.back() == '\t')) current.pop_back();
@@ -188,9 +226,9 @@
 }
 
 // A quoted string at the start of `s` (with its escapes); advances `s` past it.
-bool parseQuoted(std::string_view& s, std::string& out, std::string& reason) {
+bool parseQuoted(std::string_view& s, std::string& out, Problem& problem) {
   if (s.empty() || s.front() != '"') {
-    reason = "expected a quoted string";
+    problem = {"expected a quoted string", s.data()};
     return false;
   }
   for (size_t i = 1; i < s.size(); ++i) {
@@ -207,7 +245,9 @@
       if (i + 1 >= s.size()) break;
       char next = s[i + 1];
       if (next != '\\' && next != '"') {
-        reason = std::string("unknown escape \\") + next + " (only \\\\ and \\\" are escapes; write a backslash as \\\\)";
+        problem = {std::string("unknown escape \\") + next +
+                       " (only \\\\ and \\\" are escapes; write a backslash as \\\\)",
+                   s.data() + i};
         return false;
       }
       out.push_back(next);
@@ -216,7 +256,8 @@
     }
     out.push_back(c);
   }
-  reason = "unterminated quoted string";
+  // The end of the text is where the closing quote is missing.
+  problem = {"unterminated quoted string", s.data() + s.size()};
   return false;
 }
 
@@ -233,7 +274,7 @@
   return true;
 }
 
-bool parseHexBytes(std::string_view s, std::vector<uint8_t>& out, std::string& reason) {
+bool parseHexBytes(std::string_view s, std::vector<uint8_t>& out, Problem& problem) {
   s = trim(s);
   // No bytes at all is valid, so "hex(1):" is an empty text. Past this point each token needs a
   // digit, so a trailing comma such as "25,00," is refused.
@@ -244,7 +285,7 @@
     std::string_view token = trim(s.substr(pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos));
     uint32_t v = 0;
     if (!parseHexDigits(token, 2, v)) {
-      reason = "bad hex byte '" + std::string(token.substr(0, 8)) + "'";
+      problem = {"bad hex byte '" + std::string(token.substr(0, 8)) + "'", token.data()};
       return false;
     }
     out.push_back(uint8_t(v));
@@ -253,9 +294,17 @@
   }
 }
 
+// Where byte number `index` stands in a list that parseHexBytes has accepted. The list must have
+// that many bytes, so each comma looked for here exists.
+const char* hexByteAt(std::string_view s, size_t index) {
+  size_t pos = 0;
+  for (; index > 0; --index) pos = s.find(',', pos) + 1;
+  return trim(s.substr(pos)).data();
+}
+
 // Value data after '='. Sets the change's kind and value.
-bool parseData(std::string_view data, SettingsChange& change, std::string& reason) {
-  // The value's name is already in the change, put there by parseRegFile, so the kind is all a
+bool parseData(std::string_view data, SettingsChange& change, Problem& problem) {
+  // The value's name is already in the change, put there by parseValueLine, so the kind is all a
   // deletion needs.
   if (data == "-") {
     change.kind = SettingsChange::Kind::kDeleteValue;
@@ -266,9 +315,9 @@
   if (!data.empty() && data.front() == '"') {
     // `data` is a local view that parseQuoted advances, so what remains afterwards is the text
     // behind the closing quote.
-    if (!parseQuoted(data, v.text, reason)) return false;
+    if (!parseQuoted(data, v.text, problem)) return false;
     if (!trim(data).empty()) {
-      reason = "unexpected text after the closing quote";
+      problem = {"unexpected text after the closing quote", trim(data).data()};
       return false;
     }
     v.type = kSettingText;
@@ -277,7 +326,7 @@
   if (startsWithNoCase(data, "dword:")) {
     std::string_view digits = trim(data.substr(6));
     if (!parseHexDigits(digits, 8, v.dword)) {
-      reason = "bad DWORD '" + std::string(digits.substr(0, 12)) + "' (1 to 8 hex digits)";
+      problem = {"bad DWORD '" + std::string(digits.substr(0, 12)) + "' (1 to 8 hex digits)", digits.data()};
       return false;
     }
     v.type = kSettingDword;
@@ -292,14 +341,14 @@
       // The type number is itself hex: "hex(b)" means 11, the QWORD entry of kForeignTypes. `rest`
       // starts at '(', so the digits run from index 1 for close - 1 characters.
       if (close == std::string_view::npos || !parseHexDigits(rest.substr(1, close - 1), 8, t)) {
-        reason = "bad hex type";
+        problem = {"bad hex type", rest.data()};
         return false;
       }
       type = t;
       rest.remove_prefix(close + 1);
     }
     if (rest.empty() || rest.front() != ':') {
-      reason = "expected ':' after the hex type";
+      problem = {"expected ':' after the hex type", rest.data()};
       return false;
     }
     rest.remove_prefix(1);
@@ -311,14 +360,17 @@
       const char* name = "unknown";
       for (const auto& t : kForeignTypes)
         if (t.number == type) name = t.name;
-      reason = std::string("type ") + label + " (" + name + ") is not one the settings store has (text and DWORD only)";
+      problem = {std::string("type ") + label + " (" + name +
+                     ") is not one the settings store has (text and DWORD only)",
+                 data.data()};
       return false;
     }
     std::vector<uint8_t> bytes;
-    if (!parseHexBytes(rest, bytes, reason)) return false;
+    if (!parseHexBytes(rest, bytes, problem)) return false;
     if (type == kHexDword) {
       if (bytes.size() != 4) {
-        reason = "hex(4) DWORD needs exactly 4 bytes";
+        // A wrong count is no single byte's fault, so this names no place.
+        problem.reason = "hex(4) DWORD needs exactly 4 bytes";
         return false;
       }
       v.type = kSettingDword;
@@ -327,20 +379,46 @@
       return true;
     }
     if (bytes.size() % 2) {
-      reason = "text in hex needs an even number of bytes (UTF-16LE)";
+      problem.reason = "text in hex needs an even number of bytes (UTF-16LE)";
       return false;
     }
     // Reading stops at the first zero unit, and later bytes are ignored: 25,00,52,00,00,00 gives
     // "%R". A missing terminator is fine too.
-    if (!utf16ToUtf8(bytes.data(), bytes.size() / 2, true, v.text, nullptr)) {
-      reason = "unpaired UTF-16 surrogate in hex text";
+    size_t badUnit = 0;
+    if (!utf16ToUtf8(bytes.data(), bytes.size() / 2, true, v.text, &badUnit)) {
+      // Two bytes to a unit, so this is the first byte of the bad one.
+      problem = {"unpaired UTF-16 surrogate in hex text", hexByteAt(rest, 2 * badUnit)};
       return false;
     }
     v.type = kSettingText;
     return true;
   }
-  reason = "unknown value data '" + std::string(data.substr(0, 16)) + "'";
+  problem = {"unknown value data '" + std::string(data.substr(0, 16)) + "'", data.data()};
   return false;
+}
+
+// A whole value line, which starts with '@' or a quote. Sets the change's kind and value; the key
+// is the caller's to fill in.
+bool parseValueLine(std::string_view line, SettingsChange& change, Problem& problem) {
+  std::string& name = change.value.name;
+  if (line.front() == '@') {
+    // The name stays empty, which is how the unnamed value is stored; regValueLine writes an
+    // empty name back as '@'.
+    line.remove_prefix(1);
+  } else if (!parseQuoted(line, name, problem)) {
+    problem.reason = "value name: " + problem.reason;
+    return false;
+  }
+  if (std::string refusal = valueNameProblem(name); !refusal.empty()) {
+    problem.reason = std::move(refusal);
+    return false;
+  }
+  line = trim(line);
+  if (line.empty() || line.front() != '=') {
+    problem = {"expected '=' after the value name", line.data()};
+    return false;
+  }
+  return parseData(trim(line.substr(1)), change, problem);
 }
 
 }  // namespace
@@ -444,19 +522,8 @@
       RegChange c;
       c.line = n;
       c.change.key = key;
-      std::string reason;
-      if (line.front() == '@') {
-        // The name stays empty, which is how the unnamed value is stored; regValueLine writes an
-        // empty name back as '@'.
-        line.remove_prefix(1);
-      } else if (!parseQuoted(line, c.change.value.name, reason)) {
-        return fail(n, "value name: " + reason);
-      }
-      if (std::string problem = valueNameProblem(c.change.value.name); !problem.empty()) return fail(n, problem);
-      line = trim(line);
-      if (line.empty() || line.front() != '=') return fail(n, "expected '=' after the value name");
-      line = trim(line.substr(1));
-      if (!parseData(line, c.change, reason)) return fail(n, reason);
+      Problem problem;
+      if (!parseValueLine(line, c.change, problem)) return fail(n, reasonWithLine(problem, lines[i]));
       result.changes.push_back(std::move(c));
       continue;
     }
